The tests that check how the music starts again, once a shuffled track has ended and once a game is over, each spell out the same group of checks: one start asked of the mixer, for the loaded track, with the right loop count, now playing, and its clock reset. The tests that go on from the game-over screen and then check the music also repeat the same key press and state check. The copies already differ in order and wording. State each of these once, so that a change to what counts as a proper start is made in one place. No test should check less or run on past a failed precondition.

Three tests make the same statement about the music. After a shuffled track ends, after a game under shuffle and after a game with a fixed track, each asserts that `plays` holds one entry. Each then compares the entry's `track` and `loops`, checks `Mix_PlayingMusic()` and compares `g.musicStart` with `get_ticks()`. Only the expected loop count really differs: 1 under shuffle and -1 for the fixed track. The rest is copied, and the copies have drifted: one puts the `currentmusic` check in the middle, and another compares the entry with a local `track` instead of `music`.

There is a second repetition around it. Both after-a-game tests of a restart, and the one without music, push a key, run one frame and assert that `g.state` is no longer `GAMEOVER_SCREEN`. That is one step, leaving the game-over screen, written out three times. The fixture already gives the opposite step a name, `PlayTimedGameToTheEnd`, so the natural place for both shared pieces is right after it, as members of the same fixture.

I want two small helpers rather than one large one. `LeaveGameOver` takes the key, because the fixed-track test uses `SDLK_SPACE` and the others use `SDLK_RETURN`. `ExpectStartedOnce` takes the loop count. A single helper that did both would not serve the track that ends by itself, where no key is pressed, nor the game without music, where `plays` must stay empty. I leave `ticks_advance` in the tests, since the time that passes before the key is part of each scenario: 1234 ms, 500 ms and 700 ms.

The main trap is how googletest's fatal assertions behave. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on. Today a wrong number of starts ends the test, and in the loop over the screens it also prevents the later screens from running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Inside `ExpectStartedOnce`, the size check has to remain an `ASSERT_EQ` ahead of the others, because `plays[0]` must not be read from an empty vector.

The fixed-track test needs some care, because it currently compares `plays[0].track` with `track` and then `music` with `track`. The shared check compares `plays[0].track` with `music`, and the test keeps `EXPECT_EQ(music, track)`. Together these two equalities hold exactly when the present two hold. If the mixer were handed some other track while `music` still equals `track`, the present lines fail on the first comparison and the new ones fail inside the helper. If both pointed to another track, `EXPECT_EQ(music, track)` still fails.

As an example, take the shuffle test after a game. With one recorded start of `{music, 1}`, all its checks pass under the present lines, and `ExpectStartedOnce(1)` passes for the same reasons. If the shell started the music twice, `plays.size()` would be 2; the present `ASSERT_EQ` stops the test, and the new call stops it too, through the wrapper. For the fixed track, `{track, -1}` passes with `ExpectStartedOnce(-1)`, while a loop count of 1 fails in both versions.

What a reader of a failure sees does change a little. A failed check in a helper is reported at the helper's line, and the fatal ones are reported at the calling line as well. The loop over the screens has a varying screen number, and it probably carries a trace for it already, so the failing screen should stay identifiable. The message "a shuffled track plays once" no longer appears beside the loop comparison. I move that fact into the helper's comment, where it explains both values of the argument.

The checks that belong to one scenario stay where they are: the exact pick in `next`, the range of `currentmusic`, and the silence and the restarted clock after a game without music. The `currentmusic` comparison in the loop now follows the shared checks instead of sitting among them, which makes no difference because all of these only read state. The program itself needs no change, and no new test is needed, since the same tests still pin the same behaviour.

@@ -125,6 +125,26 @@
         g.deadline = get_ticks() + 10;
         Frame();
         ASSERT_EQ(g.state, GAMEOVER_SCREEN);
+    }
+
+    // Goes on from the game-over screen with key, in one frame.
+    void LeaveGameOver(SDLKey key)
+    {
+        Press(key);
+        Frame();
+        ASSERT_NE(g.state, GAMEOVER_SCREEN);
+    }
+
+    // The loaded track was started once since plays was cleared, in the last
+    // frame, and is playing. loops is 1 for a shuffled track, which plays
+    // once, and -1 for a fixed one, which loops.
+    void ExpectStartedOnce(int loops)
+    {
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].track, music);
+        EXPECT_EQ(plays[0].loops, loops);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(g.musicStart, get_ticks());
     }
 };
 
@@ -243,12 +263,8 @@
         ASSERT_TRUE(RunOut());
         int next = PickAfterSeed(100 + (unsigned)screen);
         Frame();
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].track, music);
-        EXPECT_EQ(plays[0].loops, 1) << "a shuffled track plays once";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(1));
         EXPECT_EQ(opt->currentmusic, next) << "a fresh pick";
-        EXPECT_TRUE(Mix_PlayingMusic());
-        EXPECT_EQ(g.musicStart, get_ticks());
         if (g.state == HIGHSCORE_SCREEN)
             g.state = TITLE_SCREEN;
     }
@@ -324,14 +340,8 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 
     ticks_advance(1234);
-    Press(SDLK_RETURN);
-    Frame();
-    ASSERT_NE(g.state, GAMEOVER_SCREEN);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].track, music);
-    EXPECT_EQ(plays[0].loops, 1);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(g.musicStart, get_ticks());
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOver(SDLK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(1));
     EXPECT_GE(opt->currentmusic, MUSIC_FIRST_TRACK);
     EXPECT_LE(opt->currentmusic, MUSIC_LAST_TRACK);
 }
@@ -361,15 +371,9 @@
 
     // Straight on, while the music still fades: the same track again.
     ticks_advance(500);
-    Press(SDLK_SPACE);
-    Frame();
-    ASSERT_NE(g.state, GAMEOVER_SCREEN);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].track, track);
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOver(SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(-1));
     EXPECT_EQ(music, track);
-    EXPECT_EQ(plays[0].loops, -1);
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(g.musicStart, get_ticks());
 }
 
 TEST_F(Sound, AfterAGameWithoutMusicAllStaysQuiet)
@@ -378,9 +382,7 @@
     plays.clear();
     PlayTimedGameToTheEnd();
     ticks_advance(700);
-    Press(SDLK_RETURN);
-    Frame();
-    ASSERT_NE(g.state, GAMEOVER_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOver(SDLK_RETURN));
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(music, nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
